Changing one sampling setting on a texture discards others. setTexParameters() overwrites all four fields, so a caller who wants only a different wrap mode must also restate both filters. On a texture with mipmaps, setAliasTexParameters() and setAntiAliasTexParameters() also drop a chosen blend between mipmap levels and fall back to the nearest level.

Let callers pass 0 for any TexParams field they want left as it is. When a texture has mipmaps, switching between nearest and linear filtering should keep level blending if the current minification filter uses it. Calls that give four real values must behave as before.

The sampling state of a texture lives in `_texParams`, and three setters write to it. `setTexParameters()` assigns the whole struct, while `setAntiAliasTexParameters()` and `setAliasTexParameters()` each write the two filter fields. What they have in common is that none of them looks at the value already stored, so a setting the caller did not mean to touch can be lost.

In `setTexParameters()` the loss comes from the plain `_texParams = params`. If a texture currently uses `GL_NEAREST` for both filters and a caller wants repeat wrapping, passing `{0, 0, GL_REPEAT, GL_REPEAT}` stores 0 in both filter fields, and 0 is not a filter. Leaving the filter members at their defaults is no better, because `TexParams` initialises them to `GL_LINEAR` and the texture would silently become smooth. The way out today is to copy `getTexParameters()`, alter the copy and pass it back, which works but makes a change to one field take three steps.

The two filter setters lose something subtler. With mipmaps they always choose `GL_LINEAR_MIPMAP_NEAREST` or `GL_NEAREST_MIPMAP_NEAREST`. A mipmapped minification filter carries two decisions: how texels are sampled within a level, and whether one level is picked or two are blended. These methods are about the first decision, yet they reset the second one as well. Take a texture with mipmaps whose `minFilter` is `GL_LINEAR_MIPMAP_LINEAR`. Calling `setAliasTexParameters()` leaves it at `GL_NEAREST_MIPMAP_NEAREST`, and calling `setAntiAliasTexParameters()` after that gives `GL_LINEAR_MIPMAP_NEAREST`, so switching there and back does not restore the starting state.

For the partial update I use 0 as the marker for a field that is not given. None of the filter or wrap constants the engine defines has that value, so it cannot collide with a real request, and `TexParams` already holds unsigned integers that accept it. Separate setters for filters and wrap modes would read well too, but they would widen the class interface for something the existing call can express. I also rule out treating the default values as unset: `GL_LINEAR` and `GL_CLAMP_TO_EDGE` are legitimate requests, and a default-constructed `TexParams` should still set linear filtering and edge clamping.

With that rule, `setTexParameters()` resolves each field through a small helper, `paramOrCurrent()`, which returns the stored value when the requested one is 0. The earlier example then keeps `GL_NEAREST` for both filters and sets both wrap modes to `GL_REPEAT`. When all four fields are nonzero, the result equals a struct assignment. The engine's texture cache tests pass `{GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE}`, which is such a call. Passing a texture's own parameters back is also safe, since each field reads and writes the same value.

For the filter setters I put the choice into one function, `minFilterFor()`, instead of growing a nested conditional in both methods. It takes the texel filter, the mipmap flag and the current minification filter. Without mipmaps it returns the texel filter itself, so `GL_LINEAR` and `GL_NEAREST` come out as they do now. With mipmaps it asks `blendsMipmapLevels()` about the current filter and picks the matching one of the four combinations. The trilinear example now goes to `GL_NEAREST_MIPMAP_LINEAR` under `setAliasTexParameters()`, and back to `GL_LINEAR_MIPMAP_LINEAR` under `setAntiAliasTexParameters()`.

Blending is only ever kept, never introduced. A texture that has just gained mipmaps and still has `GL_LINEAR` as its minification filter gets `GL_LINEAR_MIPMAP_NEAREST` from the smooth setter, exactly as at present, because `GL_LINEAR` does not blend levels. A caller who no longer wants blending needs a way out, and the partial update supplies it: `{GL_LINEAR_MIPMAP_NEAREST, 0, 0, 0}` changes the minification filter alone, and later switches then stay with the nearest level.

One case deserves care: initialising a texture again. `initWithData()` clears `_hasMipmaps` but does not touch `_texParams`, so the minification filter may still name a mipmapped mode while the flag is false. I considered lowering the filter at that point and decided against it, because a caller who reloads and then calls `generateMipmap()` would lose a setting that survives today. The consequence is that a filter switch between the reload and the new mipmaps takes the path without mipmaps and forgets the blending. The choice is stored nowhere except in `minFilter`, and a comment beside the flag should say so.

I do not add validation for values that make no sense, such as a mipmapped filter passed as `magFilter`. Nonzero values go through unchanged today, and rejecting some of them would be a separate decision with its own effect on callers. For the same reason the magnification filter is still set unconditionally by the two filter setters, since it involves no choice between mipmap levels.

Tests should pin down the partial update first: start from four distinctive values, pass 0 in one field at a time, and check that this field keeps its value while the other three take the new ones. An all-zero struct should change nothing, and a default-constructed `TexParams` should still give linear filters and edge clamping. These cases need no pixels at all, because the setters only record values.

For the filter setters, a test should call `generateMipmap()`, set `GL_LINEAR_MIPMAP_LINEAR`, and check the minification filter after a switch to nearest and another back to linear. The same sequence starting from `GL_LINEAR_MIPMAP_NEAREST` should never produce a blending filter. Finally, a texture without mipmaps should get plain `GL_NEAREST` and `GL_LINEAR`, even if its stored filter was a blending one, because there are no levels to blend.

@@ -2,7 +2,9 @@
  * Records a texture's id, size, format and sampling settings without copying pixels. Both image
  * overloads settle the pixel format and then go through initWithData(), which validates the input
  * and resets the alpha and mipmap flags. The default format and the id counter are shared by all
- * textures.
+ * textures. The sampling setters change only what they are asked to: a TexParams field of 0 keeps
+ * the current value, and switching between nearest and linear filtering on a texture with mipmaps
+ * keeps the way its minification filter treats mipmap levels.
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -16,6 +18,36 @@
 // Ids start at 1 because a _name of 0 marks a texture that has not been initialised.
 std::atomic<GLuint> s_nextName{1};
 Texture2D::PixelFormat s_defaultAlphaPixelFormat = Texture2D::PixelFormat::RGBA8888;
+
+// None of the filter and wrap constants is 0, so a TexParams field of 0 can stand for "not given".
+constexpr GLuint kKeepTexParam = 0;
+
+GLuint paramOrCurrent(GLuint requested, GLuint current) {
+    return requested == kKeepTexParam ? current : requested;
+}
+
+// True for the minification filters that mix the two closest mipmap levels; the others read a
+// single level.
+bool blendsMipmapLevels(GLuint minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The minification filter that samples each level with texelFilter (GL_NEAREST or GL_LINEAR).
+// Blending between levels is taken over from the current filter and never introduced here, so a
+// texture whose filter does not blend gets the nearest level.
+GLuint minFilterFor(GLuint texelFilter, bool hasMipmaps, GLuint current) {
+    if (!hasMipmaps) return texelFilter;
+    bool blendLevels = blendsMipmapLevels(current);
+    if (texelFilter == GL_NEAREST)
+        return blendLevels ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+    return blendLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+}
 }  // namespace
 
 Texture2D::Texture2D() = default;
@@ -67,23 +99,33 @@
     _contentSize = contentSize;
     _pixelFormat = format;
     _hasPremultipliedAlpha = false;
+    // _texParams stays, so minFilter may still name a mipmapped filter. It fits again once
+    // generateMipmap() has run; switching the filtering before that forgets a choice to blend
+    // levels, because minFilter is the only place that records it.
     _hasMipmaps = false;
     return true;
 }
 
 void Texture2D::setTexParameters(const TexParams& params) {
-    _texParams = params;
+    // Each field is settled on its own: {0, 0, GL_REPEAT, GL_REPEAT} changes the wrap modes and
+    // leaves both filters alone. A default-constructed TexParams has no 0 in it and sets all four.
+    _texParams.minFilter = paramOrCurrent(params.minFilter, _texParams.minFilter);
+    _texParams.magFilter = paramOrCurrent(params.magFilter, _texParams.magFilter);
+    _texParams.wrapS = paramOrCurrent(params.wrapS, _texParams.wrapS);
+    _texParams.wrapT = paramOrCurrent(params.wrapT, _texParams.wrapT);
 }
 
 void Texture2D::setAntiAliasTexParameters() {
     // The mipmap flag is read at this moment; calling generateMipmap() afterwards does not change
     // the filter until this runs again.
-    _texParams.minFilter = _hasMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
+    // To stop blending levels, set a minFilter that reads one level through setTexParameters().
+    _texParams.minFilter = minFilterFor(GL_LINEAR, _hasMipmaps, _texParams.minFilter);
     _texParams.magFilter = GL_LINEAR;
 }
 
 void Texture2D::setAliasTexParameters() {
-    _texParams.minFilter = _hasMipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+    // Nearest applies to the texels within a level; blending between levels is kept if it was on.
+    _texParams.minFilter = minFilterFor(GL_NEAREST, _hasMipmaps, _texParams.minFilter);
     _texParams.magFilter = GL_NEAREST;
 }
 
